A playback or capture device opens today only if it offers exactly the number of channels the caller asks for. A card that plays in stereo alone refuses a mono buffer stream, and a microphone with one channel refuses a stereo one, although the difference is trivial to bridge. Mono and stereo callers should be able to open such a device and go on exchanging buffers in their own channel count, with the sound carried over sensibly in both directions. Devices that have the requested count must behave as now. Requests for more than two channels, and the exact sample rate, stay as strict as they are.

The refusal comes from the parameter chain in `configura`. After the access and the S16_LE format it calls `snd_pcm_hw_params_set_channels` with the caller's `canales`, and that function accepts only an exact match. A negative result ends the chain, so the rate is never tried and the open fails with ALSA's code. Nothing there asks what the device could do instead.

This matters because a name that leads straight to the hardware has whatever channels the hardware has. Going through a converting ALSA plugin avoids the problem, but the user picks from a list of ALSA names and has no reason to know which of them convert. The layer already owns a staging buffer between the caller and ALSA, `intermedio`, so it is a good place to bridge the gap.

Rewriting the device name to force a plugin is the obvious alternative. I reject it because names come from ALSA's configuration and may carry arguments or point at custom definitions, so prefixing them would be guesswork. It would also bring rate conversion with it, whereas the check on `tasa` next to this line deliberately treats a different rate as a failure. Converting the channels here leaves that rule alone.

I keep the exact request as the first attempt. Only if `snd_pcm_hw_params_set_channels` fails do I call `snd_pcm_hw_params_set_channels_near`, which picks the closest count the device has. A device that offers the caller's count therefore takes the same path as today. ALSA's setter leaves the configuration space as it was when it fails, so the second call starts from a valid `hw`.

The fallback is limited to callers with one or two channels. For six channels on a stereo card, a correct result needs a proper downmix with a known speaker layout, and copying the first two would silently lose the rest. Such a request keeps failing with the error from the exact attempt. If the nearest-count call fails as well, I return that same first error, so the code the caller receives is still the one for the count it asked for.

The mapping has three cases. A single channel goes to the first two channels of the destination, and any further ones get silence, so mono speech is heard on both sides of a headset. When the destination has one channel, it gets the mean of the first two source channels. Otherwise channels are copied by position, and the ones without a counterpart are silent when the destination has more or dropped when it has fewer.

The mean has a cost: a microphone wired to only one side of a stereo input comes out at half its amplitude. Taking the first channel alone would be louder in that case but completely silent if the signal were on the second. Summing without dividing could overflow. I prefer the mean because it never loses a signal that is on one side only and never clips: two samples of 32767 add up to 65534 as `int` and give 32767 again.

The rest of the work is keeping two frame sizes apart. `bytes_marco` is the size of a caller's frame, and the present code in `transfiere` also uses it to count what ALSA takes, which is right only while both sides agree. I add `bytes_marco_alsa` for the handle and leave `bytes_marco` with its meaning, because the lengths of the caller's buffers are still measured with it. `configura` fills the new value on the device thread, and the same thread is the one that reads it in the loop.

`movidos` then has to count bytes of `intermedio` rather than bytes of the caller's buffer, and its comment must say so. In `transfiere` the end of the loop becomes the number of frames in the buffer times `bytes_marco_alsa`, and the frames left are computed with the same size. Short writes keep working because position, total and divisor are all in the same unit.

Take a mono playback buffer of 320 bytes, that is 160 frames, and a card that only has two channels. At present the channel call fails and no buffer is ever accepted. With the fallback, `bytes_marco_alsa` is 4, `intermedio` grows to 640 bytes, and the first write asks for 160 frames. If ALSA takes 100 of them, `movidos` is 400 and the next write asks for (640 - 400) / 4, which is 60 frames. A sample of 1000 is written twice in each frame.

In the other direction, a mono caller capturing from that card reads 160 stereo frames into `intermedio`. A frame holding 1000 and -400 becomes one sample of 300, and the caller's 320 bytes are filled exactly. With the counts reversed, a stereo caller on a one-channel microphone gets the same sample on both sides. The caller's `longitud` is what decides the number of frames, so `bytes_grabados` remains correct.

The conversion happens where the two `memcpy` calls are, with the mutex held. For playback it still runs only when `movidos` is 0, so a retried transfer does not restart from fresh data. For capture it still runs after the check for orders, so a buffer about to be given back by a reset is not written. When both frame sizes match, the function falls back to the plain `memcpy` of the same bytes. The loop for a converted period is short, so I see no need to move it out of the lock.

Samples are read and written byte by byte as little-endian values. The format requested from ALSA is S16_LE, and the caller's data is a `uint8_t` pointer with no alignment promise, so this avoids both casts to `int16_t*` and assumptions about the host. The staging buffer is resized in the loop as it already is, but to the size ALSA's frames need; otherwise a stereo handle would read past a buffer sized for mono.

A test needs an ALSA definition that fixes the channel count, for example one that accepts only two channels and stores what it receives. It should play a mono buffer and check that both channels hold each sample, then capture stereo frames and check the mean, including both extremes. It should also pin down that a request for more than two channels still fails on such a device, and that a device with a matching count passes the bytes through unaltered. A partial transfer deserves a case too, since it exercises the new unit of `movidos`.

@@ -82,6 +82,54 @@
     }
 }
 
+
+// Sets the channels of HW and leaves in MARCO the bytes of one of its frames.
+// The caller's count where the device has it; failing that, for mono and
+// stereo callers, the nearest count it has (adapta_canales bridges the two).
+int elige_canales(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int canales, size_t& marco)
+{
+    unsigned int n = static_cast<unsigned int>(canales);
+    const int r = snd_pcm_hw_params_set_channels(pcm, hw, n);
+    if (r < 0 && (canales > 2 || snd_pcm_hw_params_set_channels_near(pcm, hw, &n) < 0))
+        return r;
+    marco = 2 * static_cast<size_t>(n);
+    return 0;
+}
+
+// The 16-bit little-endian sample at P, which need not be aligned.
+int lee_muestra(const uint8_t* p)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Copies MARCOS frames of 16-bit samples between buffers whose frames, of
+// marco_destino and marco_origen bytes, may differ in channels. One channel
+// goes to the first two; into one channel goes the mean of the first two;
+// otherwise each channel keeps its place. A channel with no source is silent.
+void adapta_canales(uint8_t* destino, size_t marco_destino, const uint8_t* origen, size_t marco_origen, size_t marcos)
+{
+    if (marco_destino == marco_origen) {
+        memcpy(destino, origen, marcos * marco_origen);
+        return;
+    }
+    const size_t canales_destino = marco_destino / 2;
+    const size_t canales_origen = marco_origen / 2;
+    for (size_t k = 0; k < marcos; k++) {
+        for (size_t c = 0; c < canales_destino; c++) {
+            int v = 0;
+            if (canales_destino == 1)
+                v = (lee_muestra(origen) + lee_muestra(origen + 2)) / 2;
+            else if (canales_origen == 1)
+                v = c < 2 ? lee_muestra(origen) : 0;
+            else if (c < canales_origen)
+                v = lee_muestra(origen + 2 * c);
+            const uint16_t u = static_cast<uint16_t>(v);
+            *destino++ = static_cast<uint8_t>(u & 0xFF);
+            *destino++ = static_cast<uint8_t>(u >> 8);
+        }
+        origen += marco_origen;
+    }
+}
 
 // DESC with its lines joined by ", ".
 std::string une_lineas(const char* desc)
@@ -220,10 +268,13 @@
 
     // Owned by the device thread.
     snd_pcm_t* pcm = nullptr;
-    // What ALSA reads from and writes into: a thread left stuck inside ALSA
-    // must not hold a buffer its owner has taken back.
+    // One frame of the handle. It differs from bytes_marco, the caller's,
+    // when the device does not have the caller's number of channels.
+    size_t bytes_marco_alsa = 2;
+    // What ALSA reads from and writes into, in the handle's frames: a thread
+    // left stuck inside ALSA must not hold a buffer its owner has taken back.
     std::vector<uint8_t> intermedio;
-    size_t movidos = 0; // bytes of the front buffer already read or written
+    size_t movidos = 0; // bytes of intermedio already read or written for the front buffer
     bool espero = false;
     bool anclado = false;
     int64_t ancla = 0; // the pacing's deadline, in ns of the layer's clock
@@ -251,7 +302,7 @@
     if ((r = snd_pcm_hw_params_any(pcm, hw)) >= 0 &&
         (r = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
         (r = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
-        (r = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(canales))) >= 0 &&
+        (r = elige_canales(pcm, hw, canales, bytes_marco_alsa)) >= 0 &&
         (r = snd_pcm_hw_params_set_rate_near(pcm, hw, &tasa, &dir)) >= 0) {
         if (tasa != static_cast<unsigned int>(hz))
             r = -EINVAL; // a different rate is a failure: the engine falls back to 8 kHz
@@ -574,14 +625,16 @@
 bool TDispositivoAlsa::transfiere(TBufferOla* b)
 {
     const int espera_ms = static_cast<int>(2 * periodo_ns / 1000000) + 1;
-    while (movidos < b->longitud) {
+    // The buffer's frames, in the bytes they take on ALSA's side.
+    const size_t total = b->longitud / bytes_marco * bytes_marco_alsa;
+    while (movidos < total) {
         if (hay_orden)
             return false;
         uint8_t* p = intermedio.data() + movidos;
-        const snd_pcm_uframes_t marcos = (b->longitud - movidos) / bytes_marco;
+        const snd_pcm_uframes_t marcos = (total - movidos) / bytes_marco_alsa;
         snd_pcm_sframes_t r = captura ? snd_pcm_readi(pcm, p, marcos) : snd_pcm_writei(pcm, p, marcos);
         if (r > 0) {
-            movidos += static_cast<size_t>(r) * bytes_marco;
+            movidos += static_cast<size_t>(r) * bytes_marco_alsa;
             continue;
         }
         if (r == 0 || r == -EAGAIN) {
@@ -667,10 +720,11 @@
             en_curso = b != nullptr;
             frente_hasta_ns = 0;
             llego = llegada_ns;
-            if (b && intermedio.size() < b->longitud)
-                intermedio.resize(b->longitud);
+            const size_t marcos_b = b ? b->longitud / bytes_marco : 0;
+            if (intermedio.size() < marcos_b * bytes_marco_alsa)
+                intermedio.resize(marcos_b * bytes_marco_alsa);
             if (b && !captura && movidos == 0)
-                memcpy(intermedio.data(), b->datos, b->longitud);
+                adapta_canales(intermedio.data(), bytes_marco_alsa, b->datos, bytes_marco, marcos_b);
         }
         if (!b) {
             espera(false, -1);
@@ -703,7 +757,7 @@
             cola.pop_front();
             en_curso = false;
             if (captura)
-                memcpy(b->datos, intermedio.data(), b->longitud);
+                adapta_canales(b->datos, bytes_marco, intermedio.data(), bytes_marco_alsa, b->longitud / bytes_marco);
         }
         movidos = 0;
         if (captura)
